The rate stepper goes wrong when the host's `initWithDelegate:` answers a different object from the one it was sent to. The stepper is added to the answered overlay, but it is stored on the original receiver, copies that receiver's play/pause button, and only the receiver hears about rate changes. The visible stepper therefore never fades, hides or relabels with its overlay.

The answered overlay should own its stepper completely. If it already has a stepper, it should keep that one and get no second. A view that is not a controls overlay should be returned without a stepper.

An Objective-C initialiser may answer an object other than its receiver, and the caller must then use the answered object. `controlsOverlayInitWithDelegate` respects this only halfway. It casts `result` to a `UIView`, adds the stepper to that view and lets that view hold the constraints. Everything else goes to `self`: the `setPlaybackRateStepper:` message, the play/pause button that `followPlayPauseButton` reads, and the subscription at the notification centre.

While `result` and `self` are the same object, nobody can tell the difference. When they differ, the stepper is split between two overlays. The answered overlay shows it as a subview, but its `playbackRateStepper` is nil. The original receiver owns the reference and the subscription, and it is probably released soon after the initialiser returns.

The consequences appear later. `controlsOverlayLayoutSubviews` looks the stepper up with `stepperOf(self)`, where `self` is now the answered overlay. It finds none, so the stepper never follows the play/pause button again. The `updatePlaybackRate` observer is the discarded receiver, and the centre forgets an observer that is gone. The visible label therefore gets no relabelling from a rate notification.

Take a receiver whose `playPauseButton` is nil because the host abandoned it early, and an answered overlay whose button has alpha 1.0. Today the initial `followPlayPauseButton(stepper, self)` messages a nil button, which answers 0.0 for alpha and NO for `isHidden`. The stepper on the answered overlay gets alpha 0.0, and the layout passes never correct it, so it stays invisible. `hitTest` also passes over views with alpha below 0.01, so it cannot be tapped either. With the new code the button is the answered overlay's own, the stepper starts at alpha 1.0, and later layout passes keep it in step.

Simply replacing `self` with `result` in three places is tempting, but it leaves a second case wrong. A host initialiser that substitutes another overlay may well create it through `initWithDelegate:` too, and that inner call probably passes through this same replacement. By the time the outer call continues, the answered overlay already has a stepper, a set of constraints and a subscription.

In that nested case the present code adds a second stepper on top of the first, so `result` ends up with two `ZEBStepper` subviews at the same centre. With a bare substitution, the second stepper would also take over the property, the first would be left as an orphan that nothing relabels, and the overlay would be subscribed twice. So I check `stepperOf(view)` before adding anything, and an overlay that already has a stepper is returned as it is. In the nested example the count goes from two steppers to one, and the one that stays is the one the property names.

The same check also covers a repeated `initWithDelegate:` on one overlay. Today each call adds another stepper and another subscription. Afterwards the first stepper stays and the later calls add nothing. That is a visible difference, but it matches the intent that an overlay gets a single stepper.

There is one more trap in moving the messages to the answered object. The runtime raises an `NSException` when no class in the chain answers a selector. Today `setPlaybackRateStepper:` goes to the receiver, which does answer it. If the host answered some other kind of `UIView`, sending the property messages to it would turn a cosmetic fault into an exception. I therefore ask `respondsToSelector` first, in `takesStepper`, and return such a view untouched.

Leaving that view without a stepper is a deliberate choice. It has no stepper property, and probably no play/pause button or `updatePlaybackRate` method, so a stepper on it could neither follow nor be relabelled. I prefer the `respondsToSelector` test to a comparison with a class name, because it asks exactly for the ability that the next message needs. Nil and objects that are not views are still returned at once through the existing cast.

For the structure, I move the set-up out of the initialiser into `addStepper`, which receives only the overlay that is to own the stepper. The receiver is then not in scope, so the two objects cannot be mixed up again by a later change. The initialiser keeps just the call through the saved implementation, the decision whether the answer needs a stepper, and the return. `makeStepper` holds the configuration and `placeStepper` holds the constraints, which keeps each part short.

`followPlayPauseButton` has the same weakness in its signature: it accepts a stepper and an overlay that need not belong together. I let it take only the overlay and find the stepper itself with `stepperOf`. When there is none, it returns early, which is what the condition in `controlsOverlayLayoutSubviews` does today, so that caller shrinks to a plain call. This also means that `addStepper` has to set the property before it asks the stepper to follow the button, and it does.

For the ordinary case, where the host answers the receiver, the results stay the same. The label starts as "Normal", the limits are still the two infinities, the callbacks are the same shared pair, and the constraints keep the centre offset of 50.0, the width of 170.0 and the height of 25.0. The stepper is now configured before the property is set rather than after. I see no effect from that, because `setup` only reports to a value callback and none is set here.

The subscription deserves a moment too. The observer becomes the answered overlay, held weakly as before, so the comment about never unsubscribing remains true for it. When the receiver is a different object, it is no longer subscribed by this call at all. That is right, since it has no stepper to relabel.

A test should make the host's saved initialiser answer a second controls overlay and check that this overlay's `playbackRateStepper` is its only `ZEBStepper` subview and that the receiver has none. It should then change the second overlay's button to hidden, run a layout pass and expect the stepper to be hidden, and post the rate notification to see the label change. Two further cases are worth pinning: an answered overlay that already has a stepper keeps the same object with no second subview, and an answered plain `UIView` comes back with no subviews and without an exception. The existing case, with the receiver answered, should pass unchanged.

@@ -38,6 +38,13 @@
   return *name;
 }
 
+// Whether a view has the stepper property: every controls overlay does, while a view of another
+// class would raise at the property's messages.
+bool takesStepper(const Ref<UIView>& view) {
+  return view->respondsToSelector(selector<"playbackRateStepper">()) &&
+         view->respondsToSelector(selector<"setPlaybackRateStepper:">());
+}
+
 Ref<ZEBStepper> stepperOf(const id& overlay) {
   return objc_cast<ZEBStepper>(objc_msgSend<id>(overlay, selector<"playbackRateStepper">()));
 }
@@ -47,8 +54,11 @@
   if (auto label = stepper->countLabel()) label->setText(NSString::stringWithFormat("%@", title));
 }
 
-// The stepper fades and hides with the play/pause button, at creation and at every layout pass.
-void followPlayPauseButton(const Ref<UIView>& stepper, const id& overlay) {
+// An overlay's stepper, if it has one, fades and hides with the play/pause button of the same
+// overlay, at creation and at every layout pass.
+void followPlayPauseButton(const id& overlay) {
+  auto stepper = stepperOf(overlay);
+  if (!stepper) return;
   id button = host::playPauseButton(overlay);
   stepper->setAlpha(objc_msgSend<double>(button, selector<"alpha">()));
   stepper->setHidden(objc_msgSend<bool>(button, selector<"isHidden">()));
@@ -75,6 +85,46 @@
       item, attribute, NSLayoutRelationEqual, other, otherAttribute, 1.0, constant));
 }
 
+Ref<ZEBStepper> makeStepper() {
+  auto stepper = objc_cast<ZEBStepper>(alloc<ZEBStepper>()->initWithFrame(CGRectZero));
+  stepper->countLabel()->setText(NSStr("Normal"));
+  stepper->setIncrementCallback(&stepPlaybackRateUp);
+  stepper->setDecrementCallback(&stepPlaybackRateDown);
+  // The stepper's value only counts net taps, and with its default limits of -100 and 100 a long
+  // run of taps at an end of the rate list would silently switch that button off. The ends of
+  // the list are the only limits wanted, so the stepper gets limits no tap count reaches: a
+  // float value stalls at 2^24 under repeated +1 and never becomes infinite.
+  stepper->setMinimum(-std::numeric_limits<float>::infinity());
+  stepper->setMaximum(std::numeric_limits<float>::infinity());
+  stepper->setup();
+  return stepper;
+}
+
+void placeStepper(const Ref<UIView>& overlay, const Ref<UIView>& stepper) {
+  stepper->setTranslatesAutoresizingMaskIntoConstraints(NO);
+  addConstraint(overlay, stepper, NSLayoutAttributeCenterX, overlay, NSLayoutAttributeCenterX, 0.0);
+  addConstraint(overlay, stepper, NSLayoutAttributeCenterY, overlay, NSLayoutAttributeCenterY,
+                50.0);
+  addConstraint(overlay, stepper, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute,
+                170.0);
+  addConstraint(overlay, stepper, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute,
+                25.0);
+}
+
+// Makes `overlay` the one owner of a new stepper: it holds the property, the subview and the
+// constraints, and it is the observer that relabels the stepper.
+void addStepper(const Ref<UIView>& overlay) {
+  auto stepper = makeStepper();
+  objc_msgSend(overlay, selector<"setPlaybackRateStepper:">(), stepper);
+  overlay->addSubview(stepper);
+  followPlayPauseButton(overlay);
+  placeStepper(overlay, stepper);
+  // The centre holds observers weakly and forgets one that is gone, so the notification never
+  // reaches an overlay that no longer exists although it never unsubscribes.
+  NSNotificationCenter::defaultCenter()->addObserver(overlay, selector<"updatePlaybackRate">(),
+                                                     updatePlaybackRateName(), nullptr);
+}
+
 }  // namespace
 
 void playerControllerViewDidLoad(const id& self, SEL _cmd) {
@@ -97,40 +147,17 @@
 
 id controlsOverlayInitWithDelegate(const id& self, SEL _cmd, id delegate) {
   id result = saved::controlsOverlayInitWithDelegate(self, _cmd, delegate);
+  // An initialiser may answer another object than its receiver, so from here on only the answered
+  // one counts. It already has its stepper where it was itself initialised through this method.
   auto view = objc_cast<UIView>(result);
-  if (!view) return result;
-
-  auto stepper = objc_cast<ZEBStepper>(alloc<ZEBStepper>()->initWithFrame(CGRectZero));
-  objc_msgSend(self, selector<"setPlaybackRateStepper:">(), stepper);
-  stepper->countLabel()->setText(NSStr("Normal"));
-  stepper->setIncrementCallback(&stepPlaybackRateUp);
-  stepper->setDecrementCallback(&stepPlaybackRateDown);
-  // The stepper's value only counts net taps, and with its default limits of -100 and 100 a long
-  // run of taps at an end of the rate list would silently switch that button off. The ends of
-  // the list are the only limits wanted, so the stepper gets limits no tap count reaches: a
-  // float value stalls at 2^24 under repeated +1 and never becomes infinite.
-  stepper->setMinimum(-std::numeric_limits<float>::infinity());
-  stepper->setMaximum(std::numeric_limits<float>::infinity());
-  stepper->setup();
-  view->addSubview(stepper);
-  followPlayPauseButton(stepper, self);
-  stepper->setTranslatesAutoresizingMaskIntoConstraints(NO);
-  addConstraint(view, stepper, NSLayoutAttributeCenterX, view, NSLayoutAttributeCenterX, 0.0);
-  addConstraint(view, stepper, NSLayoutAttributeCenterY, view, NSLayoutAttributeCenterY, 50.0);
-  addConstraint(view, stepper, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute,
-                170.0);
-  addConstraint(view, stepper, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute,
-                25.0);
-  // The centre holds observers weakly and forgets one that is gone, so the notification never
-  // reaches an overlay that no longer exists although it never unsubscribes.
-  NSNotificationCenter::defaultCenter()->addObserver(self, selector<"updatePlaybackRate">(),
-                                                     updatePlaybackRateName(), nullptr);
+  if (!view || !takesStepper(view) || stepperOf(view)) return result;
+  addStepper(view);
   return result;
 }
 
 void controlsOverlayLayoutSubviews(const id& self, SEL _cmd) {
   saved::controlsOverlayLayoutSubviews(self, _cmd);
-  if (auto stepper = stepperOf(self)) followPlayPauseButton(stepper, self);
+  followPlayPauseButton(self);
 }
 
 void controlsOverlayUpdatePlaybackRate(const id& self, SEL) {
